When points of a series lie close together, their value marks are drawn on top of each other, and the later boxes and stalks hide earlier text. Marks of different series at nearby points collide in the same way, so the values cannot be read where the chart is busiest. A mark whose usual place is taken should go to a free place near its point, still joined to it by its stalk. Marks that collide with nothing must stay where they are today. If no nearby place is free, the mark is still drawn, at its usual place.

draw_marks handles one point at a time: it gets the text, computes a box, paints the stalk, box and text, and appends a drawn_mark to drawn. The position depends only on the anchor, the text size and bounds. The box goes 10 pixels above the point, flips to 10 pixels below when it would pass the top of bounds, and is pushed sideways to stay between the left and right edges. Nothing in that computation looks at the marks already placed, although drawn holds them.

The consequence is easy to calculate. Take bounds from 0 to 400 across and 0 to 300 down, boxes of 30 by 16 pixels, and anchors at (100, 100) and (110, 100). The first box spans x 85 to 115 and y 74 to 90, and the second spans x 95 to 125 and the same y range. The second box is filled with an opaque colour, so it hides 20 of the 30 pixels of the first one's width, and the first value cannot be read.

There is a second, smaller defect in the same loop. Because each mark is painted completely before the next one is considered, a later mark's stalk is painted over any earlier box that it crosses. Today this adds to the clutter. Once boxes can move further from their points, stalks become longer and cross neighbouring boxes more often, so the painting order has to be settled together with the placement.

I want placement to be a search that starts from the present position. If the usual box is clear of every rectangle in drawn, it is used unchanged, so a chart whose marks do not collide looks as it does now. Otherwise I try the usual side and then the opposite side, at four distances from the point, and take the first box that is clear and inside bounds vertically. The usual side at the shortest distance comes up again in that search. That costs one extra test and keeps the loop simple.

The obvious alternative is to leave out marks that collide. That is simpler, but it loses values that someone asked to see. It would also shorten drawn, which the chart offers through drawn_marks(), so a reader of that list would find fewer marks than before. Moving a box keeps one entry per non-empty text, in the same order, with the same index, text and anchor. Only the rect of a colliding mark can differ.

Another alternative is to shift boxes sideways. Neighbouring points on a line are usually next to each other horizontally, so a sideways shift tends to run into the next mark, and the stalk then slants towards a box that seems to belong to another point. Moving the box up or down keeps it centred over its own point, apart from the existing push at the left and right edges, and keeps the stalk vertical in the normal case. I therefore leave the horizontal rule exactly as it is.

Each further distance adds the box height plus 2 pixels. Two boxes count as colliding when they are less than 1 pixel apart, because their outlines would otherwise run into each other. Making the step larger than that margin matters, because coordinates are floating point: if the step equalled the margin, a tiny rounding difference could make two neatly stacked boxes count as overlapping and waste a level.

With the two anchors from before, the first box stays at y 74 to 90. The second one's usual box collides, so it goes below its point, at y 110 to 126. If a third point lies at (112, 100), its box spans x 97 to 127 and collides with the first box above and with the second one below. It then moves up by 18 pixels, to y 56 to 72, which leaves 2 pixels between it and the first box. All three values can be read.

That third mark also shows why painting needs its own pass. Its stalk runs from y 100 up to y 72 at x 112, straight through the first box. If the stalk were painted after that box, it would cut through the box and perhaps its text. So I place all marks of the series first, then paint their stalks, and then their boxes and texts. An isolated mark looks the same, because its stalk is already painted before its own box today.

The top edge needs care. For an anchor at y 20 with the same box size, the box above would start at y -6, so the usual side is below, at y 30 to 46, as it is now. If a neighbour already occupies that place, the box above is rejected because it leaves bounds, and the next candidate below is at y 48 to 64. The vertical check applies only to the alternatives. The usual place is accepted without it, because the present code does not check the bottom edge after flipping either.

When the search finds nothing, the mark goes to its usual place and overlaps, just as it does today. I prefer that to an unlimited search, because a box far from its point no longer tells the reader which point it describes. Four distances on both sides give enough room for ordinary clusters, while each mark needs at most nine passes over the marks already placed. The total work grows with the square of the number of marks, which is acceptable for labels that have to fit on one screen. Points whose text is empty never reach the search.

The text hook keeps its place in the first loop. It is still called once for each visible point, in index order, and the point is still looked up after the call, so a hook that adds points stays safe. The painting passes call no hook and work from the entries in drawn, starting at the size that the vector has when this series begins. That start index prevents marks of earlier series from being painted again in this series' font.

Using drawn as the set of obstacles also covers other series, provided that the chart passes the same vector to each series it draws. It probably does, because drawn_marks() returns a single list for the last drawing. The chart probably also empties that list before each drawing, and this should be checked, since leftover rectangles would push new marks away for no reason. A later series can still paint a stalk over an earlier series' box, because each series paints its marks in its own call. Its boxes avoid the earlier ones all the same.

A test should pin down four things. A lone mark has the rectangle that follows from the present rule. Two points a few pixels apart give two entries in drawn_marks() whose rectangles do not intersect, with the first one at its usual place. Two series with a point at the same position give separate rectangles too. Finally, a cluster too dense for the available places still gives one entry per point, in the order of the points.

@@ -4,7 +4,9 @@
  * changed(), which makes the parent chart drop its cached data bounds and paint again. The parent
  * chart passes in its geometry and the series' depth slot, so pixel positions here agree with
  * those the chart computes. Joining and leaving a chart goes through set_parent_chart(), which
- * keeps the series' pointer and the chart's list in step.
+ * keeps the series' pointer and the chart's list in step. Marks get their places one after the
+ * other, each near its point and, where there is room, clear of the marks placed before it; a
+ * series paints its marks once all of them have a place.
  */
 #include "chart/chart_series.h"
 
@@ -16,6 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The usual distance in pixels between a point and the near edge of its mark's box.
+constexpr double mark_stalk = 10;
+// Boxes closer than this count as overlapping, since their outlines would run into each other.
+constexpr double mark_gap = 1;
+// How many distances from the point are tried on each side before a mark may overlap another.
+constexpr int mark_levels = 4;
+
+// The box of a mark above or below its point. Each level takes it a box height and a little more
+// away from the point, so that boxes of equal height stack without touching.
+QRectF mark_box(QPointF anchor, QSizeF size, const QRectF& bounds, bool below, int level) {
+    const double distance = mark_stalk + level * (size.height() + 2 * mark_gap);
+    const double top = below ? anchor.y() + distance : anchor.y() - distance - size.height();
+    // The left edge wins when the box is wider than bounds, a case std::clamp does not allow.
+    const double left = std::max(
+        bounds.left(), std::min(anchor.x() - size.width() / 2, bounds.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+bool is_clear(const QRectF& box, const std::vector<drawn_mark>& placed) {
+    const QRectF claimed = box.adjusted(-mark_gap, -mark_gap, mark_gap, mark_gap);
+    return std::none_of(placed.begin(), placed.end(), [&claimed](const drawn_mark& other) {
+        return claimed.intersects(other.rect);
+    });
+}
+
+// The usual place is above the point, or below it when that is too close to the top. If another
+// mark is there, both sides are tried at growing distances, the usual side first. With no free
+// place inside bounds the mark goes to its usual place and overlaps.
+QRectF place_mark(QPointF anchor, QSizeF size, const QRectF& bounds,
+                  const std::vector<drawn_mark>& placed) {
+    const bool usually_below = anchor.y() - mark_stalk - size.height() < bounds.top();
+    const QRectF usual = mark_box(anchor, size, bounds, usually_below, 0);
+    if (is_clear(usual, placed))
+        return usual;
+    for (int level = 0; level < mark_levels; ++level) {
+        for (const bool below : {usually_below, !usually_below}) {
+            const QRectF box = mark_box(anchor, size, bounds, below, level);
+            if (box.top() >= bounds.top() && box.bottom() <= bounds.bottom() &&
+                is_clear(box, placed))
+                return box;
+        }
+    }
+    return usual;
+}
+
+// The stalk ends on the edge facing the point, and its end slides along when the box was pushed
+// sideways.
+void draw_mark_stalk(QPainter& painter, const drawn_mark& mark) {
+    const QRectF& box = mark.rect;
+    painter.drawLine(mark.anchor,
+                     QPointF(std::clamp(mark.anchor.x(), box.left(), box.right()),
+                             box.top() > mark.anchor.y() ? box.top() : box.bottom()));
+}
+
+void draw_mark_box(QPainter& painter, const drawn_mark& mark) {
+    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(mark.rect);
+    painter.setPen(Qt::black);
+    painter.drawText(mark.rect, Qt::AlignCenter, mark.text);
+}
+
+} // namespace
 
 chart_series::chart_series(chart_widget* owner) : QObject(owner) {
     marks_font.setFamily("Arial");
@@ -105,6 +173,8 @@
     return text;
 }
 
+// The marks already in drawn, such as those of series drawn earlier, are obstacles for the new
+// ones. Earlier points choose first, so a mark never moves because of a later one.
 void chart_series::draw_marks(QPainter& painter, const chart_geometry& geometry, int slot,
                               const QRectF& bounds, std::vector<drawn_mark>& drawn) {
     if (!m_marks_visible)
@@ -118,6 +188,7 @@
     const QFontMetricsF metrics(marks_font);
     painter.save();
     painter.setFont(marks_font);
+    const std::size_t first_mark = drawn.size();
     for (int i = 0; i < count(); ++i) {
         if (!geometry.x_visible(m_points[static_cast<std::size_t>(i)].x))
             continue;
@@ -128,30 +199,20 @@
         // vector's storage.
         const chart_point& p = m_points[static_cast<std::size_t>(i)];
         const QPointF anchor = geometry.to_pixel(p.x, p.y, slot);
-        // A box above the point on a short stalk, kept inside the chart.
-        constexpr double stalk = 10;
+        // The box holds the text with a little room around it.
         constexpr double padding = 3;
         const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding,
                           metrics.height() + padding);
-        QRectF box(QPointF(anchor.x() - size.width() / 2, anchor.y() - stalk - size.height()),
-                   size);
-        // Too close to the top, the box flips to the same distance below the point.
-        if (box.top() < bounds.top())
-            box.moveTop(anchor.y() + stalk);
-        // The left edge wins when the box is wider than bounds, a case std::clamp does not allow.
-        box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
-        painter.setPen(QPen(Qt::white, 1));
-        // The stalk ends on the edge facing the point, and its end slides along when the box was
-        // pushed sideways.
-        painter.drawLine(anchor, QPointF(std::clamp(anchor.x(), box.left(), box.right()),
-                                         box.top() > anchor.y() ? box.top() : box.bottom()));
-        painter.setPen(QPen(QColor(40, 40, 40), 1));
-        painter.setBrush(QColor(255, 255, 225));
-        painter.drawRect(box);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, text);
+        const QRectF box = place_mark(anchor, size, bounds, drawn);
         drawn.push_back({this, i, text, box, anchor});
     }
+    // Every stalk of the series is painted before its first box, since the stalk of a mark that
+    // had to move away can cross a neighbour's box and would strike through the text there.
+    painter.setPen(QPen(Qt::white, 1));
+    for (std::size_t i = first_mark; i < drawn.size(); ++i)
+        draw_mark_stalk(painter, drawn[i]);
+    for (std::size_t i = first_mark; i < drawn.size(); ++i)
+        draw_mark_box(painter, drawn[i]);
     painter.restore();
 }
 
